The spawn and ground searches for players are hard to follow. The player mask's collision query is written out in full in five places, and its results are compared with bare 0 and 1. In randomspawn, the search for a footing also sits three loops deep inside the retry loop. Please make the query exist once, give the two tested results readable meanings, and let randomspawn read as a plain sequence of tries. Spawn positions, the order of random draws and collision queries, and the return values must stay exactly as they are, because this is lockstep state.

The player mask is tested against the world through collide, and this code spells that call out five times: once in query, three times in randomspawn and once in settoground. Each call repeats gfx_pl_col, frame 0 and a null object to skip. Only the position and the skipped player differ between them. A reader has to compare six arguments to see that these are the same question asked at different points.

The results are the second awkwardness. collide gives 0 for no contact, 1 for terrain, 100 + id for a player and 200 + id for an object. randomspawn tests for != 0, != 1 and == 0 within a few lines, and settoground tests for == 1. The difference between "not free" and "not terrain" matters here, but as bare numbers the two tests look like a possible slip. Two named constants make the intent explicit, and I keep them beside the helper that returns the values.

The third problem is the shape of randomspawn. Inside the loop over attempts there is a descent loop, and inside that a loop that rises again. The successful return sits at the deepest level, where it also writes x and y. The function really says: pick a grid point, skip it unless it is free, look for a footing below it, and take the first one found. I want the body to say just that, with the descent and the rise as two small functions of their own.

I considered building everything on query, since it already wraps collide. It does not fit randomspawn, because query works from the player's own x and y and always leaves this player out, while randomspawn tests arbitrary points and leaves nobody out. For settoground it would mean turning absolute rows into offsets, only for query to add the truncated y again. A file-local function that takes the point and the player to skip serves all three, and query becomes one of its users. The helpers need nothing from the class, so they can stay in the unnamed namespace and the class declaration is untouched.

The skip argument must stay visible at the call sites. query and settoground pass this, and the spawn search passes nullptr. If I gave it a default or folded it away, the spawn search could start to ignore the player being placed, and that could change which points count as free. I therefore make it a required parameter of mask_contact.

An ordinary spawn try shows that the result holds. Suppose the chosen point has py 100 and is free, and the mask touches terrain from row 137 downward. The present loops test rows 110, 120 and 130, which are free, and then row 140, which gives 1. They rise through 139, 138 and 137 to row 136, which gives 0, so y becomes 136 and the function returns 1. With the new functions, find_footing makes the same four downward tests, rise_to_free makes the same four upward tests, and randomspawn stores 136.

The less obvious case is a rise that finds nothing. Take a start at row 100 that is free, a player touched at row 110 and terrain at row 120, with every row from 119 up to 105 touching one or the other. The present code gives up after 15 rises with py at 105, and the next downward step tests row 115 rather than 130. That raised position has to survive, so both helpers take py by reference and rise_to_free leaves it 15 rows higher when it fails. The failed round still uses up one of the 15 downward steps, as it does now.

Once find_footing fails, py has no further use in that attempt, because the next attempt draws a new point. x and y are written only after success, so an exhausted search still returns 0 with them unchanged. The two Rand draws per attempt stay where they are and in the same order. That matters because every machine has to draw alike. Map set-up code checks the return value of randomspawn, in one place against 1, so the function keeps returning exactly 1 or 0.

In settoground only the query and its comparison change. With y 100.5 and distance 20 it scans rows 101 to 120, and if terrain is first touched at row 118, y becomes 117 under both versions. A row that reports a player, say 103, is passed over both before and after. The comment above the function says the mask "meets 1", so I reword it to say terrain, in line with the new constant.

A test should pin the exact y from a spawn over flat ground with a fixed seed, and a spawn on a map without terrain, which must return 0 and leave x and y alone. The case worth adding is the rise blocked by another player, since that is where a careless rewrite would reset py. For settoground, a player standing between the start and the ground should not stop the scan.

@@ -31,6 +31,33 @@
     // from an undefined conversion.
     if (!(v > -2e9f && v < 2e9f)) return v > 0 ? 2000000000 : -2000000000;
     return (int)v;
+}
+
+// The collide results the searches below test for. A player is reported as 100 + id and an object
+// as 200 + id, so neither can be taken for one of these.
+constexpr int kMaskFree = 0;
+constexpr int kMaskTerrain = 1;
+
+// What the player mask touches when placed at (px, py), the player skip left out (null: nobody).
+int mask_contact(int px, int py, const Tplayer* skip) { return collide(gfx_pl_col, px, py, 0, skip, nullptr); }
+
+// Raises py one pixel at a time to the first free row. Returns false, with py 15 pixels higher,
+// when 15 rises find none.
+bool rise_to_free(int px, int& py) {
+    for (int up = 0; up < 15; ++up)
+        if (mask_contact(px, --py, nullptr) == kMaskFree) return true;
+    return false;
+}
+
+// Moves py down in 10-pixel steps, at most 15 of them, until the mask touches terrain, then rises
+// to the first free row. When the rise finds none, the downward search goes on from the raised py.
+// Returns true with py on the free row, or false when the steps run out.
+bool find_footing(int px, int& py) {
+    for (int down = 0; down < 15; ++down) {
+        py += 10;
+        if (mask_contact(px, py, nullptr) == kMaskTerrain && rise_to_free(px, py)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
     return 0;
 }
 
-int Tplayer::query(int dy) const { return collide(gfx_pl_col, trunc_int(x), trunc_int(y) + dy, 0, this, nullptr); }
+int Tplayer::query(int dy) const { return mask_contact(trunc_int(x), trunc_int(y) + dy, this); }
 
 int Tplayer::sync_damage(int amount) {
     // Written only on the machine whose turn it is, for a living player and a positive amount, and
@@ -162,34 +189,23 @@
         // For example, map_xsize 1000 gives Rand(0, 97) * 10, an x in steps of 10 from 0 to 970.
         int px = Rand(0, (map_xsize - 30) / 10) * 10;
         int py = Rand(0, (map_ysize - 30) / 10) * 10;
-        if (collide(gfx_pl_col, px, py, 0, nullptr, nullptr) != 0) continue;
-        // From a free start the mask moves down in 10-pixel steps, up to 150 pixels, until the
-        // collision result is 1. It then rises one pixel at a time to the first free row. If 15
-        // rises find none, the downward search goes on from the raised py.
-        for (int down = 0; down < 15; ++down) {
-            py += 10;
-            if (collide(gfx_pl_col, px, py, 0, nullptr, nullptr) != 1) continue;
-            for (int up = 0; up < 15; ++up) {
-                py -= 1;
-                if (collide(gfx_pl_col, px, py, 0, nullptr, nullptr) == 0) {
-                    x = (float)px;
-                    y = (float)py;
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
-}
-
-// Scans each row from one below y to y + distance. The first row where the mask meets 1 puts the
-// player one row above it; other results, such as a player at 100 + id, are passed over. Returns 0
-// either way. For example, y 100.5 and distance 20 scan rows 101..120.
+        // The start itself must be free, with a footing below it.
+        if (mask_contact(px, py, nullptr) != kMaskFree || !find_footing(px, py)) continue;
+        x = (float)px;
+        y = (float)py;
+        return 1;
+    }
+    return 0;
+}
+
+// Scans each row from one below y to y + distance. The first row where the mask meets terrain puts
+// the player one row above it; other results, such as a player at 100 + id, are passed over.
+// Returns 0 either way. For example, y 100.5 and distance 20 scan rows 101..120.
 int Tplayer::settoground(int distance) {
     int x0 = trunc_int(x);
     int from = trunc_int(y + 1.0f), to = trunc_int(y + (float)distance);
     for (int yy = from; yy <= to; ++yy)
-        if (collide(gfx_pl_col, x0, yy, 0, this, nullptr) == 1) {
+        if (mask_contact(x0, yy, this) == kMaskTerrain) {
             y = (float)(yy - 1);
             return 0;
         }
